Filling a UIFeedbacksHandler's list with PopulateList gives poorer entries than writing them by hand. The entries have no selectable, so the selected element is animated too. They also carry an initial delay of 0, whatever the player itself is set to. A second call lists the same players twice, and scene data cannot send PopulateList as a message.

Please make it usable for menus built at runtime: callable from data, safe to repeat, keeping existing entries, and picking up each new player's selectable and own initial delay. When the sequence reaches an entry whose player no longer exists, it should move on without waiting.

PopulateList walks the FeedbackPlayer components under the handler and appends one FeedbackPlayers entry for each, setting only the feedbacks field. The other fields stay at their defaults, which are no selectable, an initialDelay of 0 and disabled false. The comment above it admits two consequences: a second call lists the same players twice, and the selection check never skips the new entries. The function works as a first fill, but it is a weak substitute for a list written in data.

The missing delay is less obvious. During playback the sequence assigns entry.InitialDelay() to the player's InitialDelay after the wait between entries. A player configured with InitialDelay 0.2 therefore gets an entry with initialDelay 0 today, and playing the sequence overwrites the player's 0.2 with 0. If PopulateList copies f->InitialDelay into the entry, the same assignment writes 0.2 back and the configured value survives. A player whose InitialDelay is 0 behaves as it does now.

For the selectable, the obvious call is GetComponentInParent on the player, which looks at its own object first and then at each parent. I don't use it because it does not stop at the handler. If the whole panel sits inside some outer selectable, every player without a closer one would be tied to it, and selecting that outer element would silence the entire list. So I walk up through transform()->parent() myself and stop on reaching the handler's object. That object is excluded as well, because a selectable there stands for the list as a whole and not for one element in it. A player placed directly on the handler's object consequently gets no selectable, as today.

Take a button with a Selectable whose child label holds the FeedbackPlayer, while the button is the current selection. At present the entry's selectable is none, so the comparison with currentSelectedGameObject() is never reached and the label animates. With the walk, the label has no Selectable, its parent button does, and the entry points at the button. The existing comparison then matches and the entry is skipped, so the selected button keeps its look. The comparison itself needs no change.

To make repeated calls safe, I could clear players before filling it. That would throw away entries set up by hand, including their disabled flags and delays, and it would also shift the list under a running sequence that reads it by index. Leaving out players that already have an entry avoids both problems. With two players under the handler, two calls give four entries today and two entries afterwards. If a third player appears between the calls, the second call appends just that one. An existing entry is left exactly as it is, even when it has no selectable, because that may be deliberate.

Since entries are kept, a menu that destroys and rebuilds its elements accumulates entries whose player is gone. The feedbacks reference is a weak Ref, so it reads as none after destruction, but the sequence still waits delayBetweenFeedbacks and then a frame for such an entry. With three entries, the middle one dead and 0.05 seconds between them, the third starts after an extra 0.05 seconds and a frame in which nothing plays. Checking entry.Feedbacks() before the wait removes that gap. I prefer this to erasing dead entries in PopulateList, again because erasing would move the indices of a sequence in progress. The null test after the wait has to stay, since a player can still be destroyed during it.

This check also applies to lists written by hand: an entry with no player set used to act as an accidental pause and no longer does. That is a visible timing change, but I consider it correct, because an entry with nothing to play has no reason to hold up the others. Entries with a live player keep their timing.

PopulateList takes no arguments and returns nothing, so it fits the same message registration as StartFeedbacks and Initialize. Scene data can then send it before StartFeedbacks when a menu opens. The handler's fields stay as they are, so stored data keeps its format. Walking the parents uses Transform directly, so I include its header by name.

Tests should pin down the list after one call and after two, and a hand-written disabled entry that survives a call unchanged. They should also cover a selectable found on the player's own object, one found on a parent, and one on the handler's object that is ignored. For playback, a player with InitialDelay 0.2 should still have 0.2 after its turn, and a destroyed middle entry should cost no wait. Sending PopulateList by name should fill the list just as the direct call does.

@@ -1,14 +1,15 @@
 /*
- * Runs one routine that walks the player list in order, skipping disabled entries and the one
- * whose selectable is currently selected. Starting again replaces the running routine, so two
- * sequences never overlap. Initialization works on its own list, separate from the one that is
- * played.
+ * Runs one routine that walks the player list in order, skipping disabled entries, entries whose
+ * player is gone and the one whose selectable is currently selected. Starting again replaces the
+ * running routine, so two sequences never overlap. The list comes from data, from PopulateList or
+ * from both. Initialization works on its own list, separate from the one that is played.
  */
 #include "game/ui/UIFeedbacksHandler.h"
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/routines/Waits.h"
 #include "engine/scene/Messages.h"
+#include "engine/scene/Transform.h"
 #include "engine/serialization/FieldVisitor.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Selectable.h"
@@ -18,6 +19,29 @@
 ENGINE_REGISTER_MESSAGE(UIFeedbacksHandler, StartFeedbacks);
 ENGINE_REGISTER_MESSAGE(UIFeedbacksHandler, StopFeedbacks);
 ENGINE_REGISTER_MESSAGE(UIFeedbacksHandler, Initialize);
+ENGINE_REGISTER_MESSAGE(UIFeedbacksHandler, PopulateList);
+
+namespace {
+
+bool IsListed(const std::vector<UIFeedbacksHandler::FeedbackPlayers>& players, const UI::FeedbackPlayer* player) {
+  for (const auto& p : players)
+    if (p.Feedbacks() == player) return true;
+  return false;
+}
+
+// The selectable nearest to `player`: on its own object or on a parent below `root`. The search
+// ends before `root`, because a selectable there or further up stands for the whole list and not
+// for one element of it.
+Engine::Selectable* FindSelectableFor(const UI::FeedbackPlayer& player, const Engine::GameObject* root) {
+  for (Engine::GameObject* go = player.gameObject(); go && go != root;) {
+    if (Engine::Selectable* s = go->GetComponent<Engine::Selectable>()) return s;
+    Engine::Transform* parent = go->transform()->parent();
+    go = parent ? parent->gameObject() : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void UIFeedbacksHandler::FeedbackPlayers::VisitFields(Engine::FieldVisitor& v) {
   v.Field("feedbacks", feedbacks);
@@ -50,12 +74,17 @@
     if (UI::FeedbackPlayer* player = f.Get()) player->Initialization();
 }
 
-// Appends without clearing, so a second call lists the same players twice. The new entries have no
-// selectable, so the selection check never skips them.
+// Appends the players that have no entry yet, so it can be called again after elements were added.
+// Existing entries stay as they are, with their place, delay and disabled flag. Nothing is removed,
+// because a running sequence goes through the list by index.
 void UIFeedbacksHandler::PopulateList() {
   for (UI::FeedbackPlayer* f : GetComponentsInChildren<UI::FeedbackPlayer>(includeInactive)) {
+    if (IsListed(players, f)) continue;
     FeedbackPlayers entry;
     entry.feedbacks = Engine::Ref<UI::FeedbackPlayer>(f);
+    entry.selectable = Engine::Ref<Engine::Selectable>(FindSelectableFor(*f, gameObject()));
+    // The sequence writes the entry's delay to the player, so the player's own one is taken over.
+    entry.initialDelay = f->InitialDelay;
     players.push_back(entry);
   }
 }
@@ -73,6 +102,9 @@
       Engine::EventSystem* es = Engine::EventSystem::Current(this);
       if (es && es->currentSelectedGameObject() == s->gameObject()) continue;
     }
+    // An entry without a player, say of an element destroyed since the list was filled, would only
+    // leave a gap before the next one.
+    if (!entry.Feedbacks()) continue;
     co_await Engine::WaitForSecondsRealtime(delayBetweenFeedbacks);
     // The player is looked up again after each wait, as it may have been destroyed in between.
     if (UI::FeedbackPlayer* f = entry.Feedbacks()) f->InitialDelay = entry.InitialDelay();
